The artwork generator writes the application icon as a single 64 x 64 PNG next to the SVG. Wherever a larger bitmap is needed, such as on a high-DPI desktop, the small one has to be stretched and looks blurred. Please also write crisp 128 and 256 pixel icons, as marbelux-128.png and marbelux-256.png, and leave marbelux.png and marbelux.svg as they are.

Today `MakeIcon` creates one `QImage` of 64 by 64 pixels, paints every shape into it and saves it as `marbelux.png`, then writes the same shapes as `marbelux.svg`. The SVG scales to any size, but a consumer that only takes bitmaps has nothing larger than 64 pixels. The limit lies only in `MakeIcon`: the image size is fixed there and the painter uses the shape coordinates directly as pixels. The shapes themselves are vector polygons with floating-point coordinates, so they hold enough detail for a larger rendering.

I want to move the painting into a helper that takes the shapes and a size in pixels, and have it scale the painter by `size / 64.0` before drawing. The simpler route would be to call `scaled()` on the finished 64 pixel image, but that only interpolates existing pixels and gives the same blur that a desktop would produce. Rendering the SVG through Qt would bring in another module for something `Paint` already does. Scaling the painter keeps the single list of shapes as the source for each output.

For a size of 256 the factor is 4.0, so a point at (10, 20) lands at (40, 80), and a stroke of width 2 is drawn 8 pixels wide. For 128 the factor is 2.0 and the same point lands at (20, 40). The stroke grows along with the outline because the pens built from `strokeWidth` are not cosmetic, so the proportions hold. With the present code that point is only ever painted at (10, 20), in the one 64 pixel image. For 64 the factor is 1.0, which is the identity transform, so `marbelux.png` should keep its present pixels. The division has to be in floating point: the two new sizes are whole multiples of 64, but an integer division would silently go wrong if someone later added 96.

The 64 pixel file must keep its plain name, since whatever picks up the icon probably refers to it that way. Only the larger files carry their size in the name. The signature of `MakeIcon` stays as it is, so the generator's main program, which passes it the `icons` folder, needs no change; it simply finds two more files there. `WritePng` throws when a file cannot be written, and that applies to the new files in the same way. The comment above `Svg` says that the viewBox matches the image size, which stops being true once there are several sizes, so it should refer to the 64 x 64 grid of the shapes instead.

A test should run `MakeIcon` on a temporary folder and check that the three PNGs measure 64, 128 and 256 pixels on each side, and that their top left pixel is fully transparent. Comparing `marbelux.png` and `marbelux.svg` with copies made beforehand would pin down that the existing outputs do not move. An opaque pixel close to the right or bottom edge of the sheet in the 256 pixel image would show that the drawing fills the larger canvas and does not sit in its top left quarter.

@@ -69,8 +69,24 @@
     p.drawPolygon(s.outline);
 }
 
-// Writes shapes in vector order, the same order they are painted, so overlaps match the PNG; the
-// 64 x 64 viewBox matches the image size.
+// Draws the shapes into a square image of the given size in pixels. The shapes lie on a 64 x 64
+// grid; other sizes scale the coordinates and not the finished pixels, so edges stay crisp.
+QImage Render(const std::vector<Shape>& shapes, int size) {
+    // A transparent ARGB background, so only the sheet shows in the PNG.
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The pens are not cosmetic, so stroke widths scale along with the outlines.
+    const double factor = size / 64.0;
+    p.scale(factor, factor);
+    for (const Shape& s : shapes) Paint(p, s);
+    p.end();
+    return image;
+}
+
+// Writes shapes in vector order, the same order they are painted, so overlaps match the PNGs; the
+// 64 x 64 viewBox matches the grid the shapes lie on.
 QByteArray Svg(const std::vector<Shape>& shapes) {
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" viewBox=\"0 0 64 64\">\n";
@@ -94,14 +110,10 @@
 
 void MakeIcon(const QDir& dir) {
     const std::vector<Shape> shapes = IconShapes();
-    // A transparent ARGB background, so only the sheet shows in the PNG.
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    for (const Shape& s : shapes) Paint(p, s);
-    p.end();
-    WritePng(image, dir.filePath("marbelux.png"));
+    // The 64 pixel icon has the plain name; the larger ones carry their size.
+    WritePng(Render(shapes, 64), dir.filePath("marbelux.png"));
+    for (const int size : {128, 256})
+        WritePng(Render(shapes, size), dir.filePath(QString("marbelux-%1.png").arg(size)));
     WriteText(Svg(shapes), dir.filePath("marbelux.svg"));
 }
 
